The two GraphicsScene input tests each cover several unrelated behaviours in one run, and they clean up only in their last lines. If a fatal assertion fails after the cut plane is added, the plane, the edit mode and the cut direction stay set in the process-wide managers. The label text written to the settings stays there even on success.

Please give picking, the pick rectangle, hole placing, label placing and cut plane dragging a case of their own. Each case should load its own cube and restore the shared state it changed, however it ends. Keep the existing checks.

The tests drive process-wide objects: GraphMgr::instance(), UiStateMgr::instance() and ConfigMgr::instance(). Whatever a case sets on them outlives the case. At present the only protection is a handful of statements at the bottom of each test body, and these run only when control gets that far.

Control does not always get that far, because a failed ASSERT_ macro returns from the test function. In the cut plane part, addCutPlane, setModelEditMode(4, nullptr) and setModelCutDir(3, nullptr) run first, and shortly afterwards comes ASSERT_TRUE on getCutPlanePos. If that assertion fails, the function returns before setModelEditMode(0, nullptr), setModelCutDir(0, nullptr), removeCutPlane and newProj. Whatever runs next in the same process then starts in edit mode 4 with a cut plane in the scene, and its failure says nothing about its own subject.

The label text leaks even without a failure. The test assigns "AB" to fontModel.content, and the closing lines do not put the former value back. Suppose the content is "XY" when the test starts. Under the present lines it is "AB" after a fully successful run, and any later case that reads the stored text gets the wrong one.

The second weakness is the grouping. One test covers drain holes, then labels, then the cut plane, all on the same cube. The cut plane part therefore works on a model that already carries a hole and a label, and a problem in placing could surface as a problem in dragging. The first test similarly runs the pick rectangle after the clicks, so a fatal failure in the click part means the rectangle is not exercised at all.

I want the cleanup tied to scope, so that it runs on every return path. A gtest fixture is the usual tool, but TEST_F takes the suite name from the fixture class, and GraphicsScene is already the name of the class under test. The suite would have to be renamed, and a build script or test filter may rely on the current suite name. A plain struct with a destructor gives the same guarantee while every case stays in the GraphicsScene suite.

SceneView is that struct. It holds the façade pointer, the GraphicsScene and the temporary directory, and its constructor does what both tests do by hand today: newProj, a 400 by 300 viewport and the matching scene rectangle. Its destructor goes back to render mode 0, writes back the label text it read at construction, and opens an empty project. The GraphicsScene member is still alive while the destructor body runs, just as it is now when a test calls newProj as its last statement.

One ordering detail changes. The GraphicsScene is now constructed before the first newProj instead of after it. I consider that harmless, because the present tests already call newProj at their end with a live scene. The GL setup has to come before GraphMgr::instance(), whose first use needs the view's context. For that reason each case keeps ASSERT_TRUE(panelsGlSetUp()) as its first statement and creates the SceneView only after it.

I considered letting the SceneView destructor clean up the cut tool as well. That would call removeCutPlane in cases that never add a plane, and I would first have to check that the façade tolerates it. A second small struct, CutTool, avoids the question: its constructor adds the z plane and sets edit mode 4 and cut direction 3, and its destructor resets both modes to 0 and removes the plane. The cleanup calls run in the same order as today, and only where the tool was really set up.

Destruction order works out by declaration. In the cut case the CutTool is created after the SceneView, so it is destroyed first, and the plane is gone before the project is emptied. In the click case the ModelInfoWgt is also declared after the view, so the list is gone before the final newProj. The list still has to exist before the cube is loaded, because its rows follow the scene's change signals. That is why loading is a separate loadCube call instead of part of the constructor.

loadCube deliberately does not clear the selection. The present hole and label part does not call clearPickedModel between loading and placing, and placing might depend on the model being picked. Only the cases that need an unpicked cube clear it themselves. loadCube returns the result of loadModel, so the caller can still assert on 0 at the place where it matters.

With separate cases, each one must establish the state it used to inherit. The pick rectangle part relied on the preceding empty click to leave nothing picked. On its own it loads the 10 mm cube, clears the selection, renders, and asserts that getPickedModelCnt() is 0 before the first press. Without that assertion, a cube left picked by the load could make the later zero counts fail for a misleading reason. Releasing the rectangle at its start and losing the focus stay together, since both are ways in which a rectangle ends without selecting anything.

The label case and the cut plane case each load a 20 mm cube and look up their own point with pointOnModel, as the combined test does. The label case now places its text on a cube without a hole, and the cut case drags over a cube without either. Both are simpler situations than before, so I expect the existing counts to hold. The cut case no longer needs an explicit return to render mode 0, because each SceneView leaves the façade in that mode.

Here is the fatal failure again with values. If getCutPlanePos returns false, the present lines leave edit mode 4, cut direction 3 and the plane behind. With the scoped objects, the same return runs the CutTool destructor, which sets both modes to 0 and removes the plane, and then the SceneView destructor, which empties the project. In the label example, the stored text goes from "XY" to "AB" during the case and is "XY" again once the view is destroyed.

The visible difference for someone running the tests is the set of names. HoleAndLabelModesPlaceAndTheCutPlaneDrags gives way to three cases, and the pick rectangle gets one of its own, while ClickOnTheCubePicksItAndEmptySpaceClears keeps its name. A filter that spells out the combined name would need updating. The expectations on counts, flags and signals are carried over as they are. I do not add a test for the cleanup itself, because that would need a case that fails on purpose; the destructors are short enough to check by reading.

@@ -44,20 +44,48 @@
     send(scene, QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton, Qt::NoButton, mods, at, at);
 }
 
+// A graphics scene over the real 3D scene with an empty project. The façade
+// and the settings outlive a case, so the destructor puts back the render
+// mode, the stored label text and the empty project, also when a failed
+// assertion ends the case early. Make it only after panelsGlSetUp().
+struct SceneView {
+    static constexpr int w = 400, h = 300;
+
+    SceneView()
+    {
+        graph->newProj();
+        graph->setViewport(0, 0, w, h);
+        scene.setSceneRect(0, 0, w, h);
+    }
+
+    ~SceneView()
+    {
+        graph->setRenderMode(graph::RenderMode(0));
+        ConfigMgr::instance()->fontModel.content = labelText;
+        graph->newProj();
+    }
+
+    // Loads a cube with edges of `size` mm; 0 is success. The selection stays
+    // as the load leaves it.
+    int loadCube(float size) { return graph->loadModel(writeCubeStl(dir.path(), size), nullptr, nullptr); }
+
+    GraphMgr *graph = GraphMgr::instance();
+    const QString labelText = ConfigMgr::instance()->fontModel.content;
+    GraphicsScene scene;
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 TEST(GraphicsScene, ClickOnTheCubePicksItAndEmptySpaceClears)
 {
     ASSERT_TRUE(panelsGlSetUp());
-    GraphMgr *graph = GraphMgr::instance();
-    graph->newProj();
-    const int w = 400, h = 300;
-    graph->setViewport(0, 0, w, h);
-    GraphicsScene scene;
-    scene.setSceneRect(0, 0, w, h);
+    SceneView view;
+    GraphMgr *graph = view.graph;
+    GraphicsScene &scene = view.scene;
+    const int w = SceneView::w, h = SceneView::h;
     ModelInfoWgt list(nullptr);
-    QTemporaryDir dir;
-    ASSERT_EQ(graph->loadModel(writeCubeStl(dir.path(), 10.0f), nullptr, nullptr), 0);
+    ASSERT_EQ(view.loadCube(10.0f), 0);
     graph->clearPickedModel();
     graph->render();
     ASSERT_EQ(list.modelList()->count(), 1);
@@ -86,6 +114,21 @@
     click(scene, empty);
     EXPECT_EQ(graph->getPickedModelCnt(), 0);
     EXPECT_FALSE(list.row(0)->isSelected());
+}
+
+// The pick rectangle selects nothing when it is released at its start or when
+// the scene loses the focus.
+TEST(GraphicsScene, PickRectangleSelectsNothingWhenClosedOrAbandoned)
+{
+    ASSERT_TRUE(panelsGlSetUp());
+    SceneView view;
+    GraphMgr *graph = view.graph;
+    GraphicsScene &scene = view.scene;
+    const int w = SceneView::w, h = SceneView::h;
+    ASSERT_EQ(view.loadCube(10.0f), 0);
+    graph->clearPickedModel();
+    graph->render();
+    ASSERT_EQ(graph->getPickedModelCnt(), 0);
 
     // A Control drag draws the rectangle from the previous position; back at
     // its start it selects nothing and the rectangle ends.
@@ -110,10 +153,29 @@
     QApplication::sendEvent(&scene, &out);
     EXPECT_FALSE(scene.isDrawingPickRect());
     EXPECT_EQ(graph->getPickedModelCnt(), 0);
-    graph->newProj();
 }
 
 namespace {
+
+// The cut tool with a z plane over the picked models. The destructor puts the
+// tool away, also when a failed assertion ends the case early.
+struct CutTool {
+    explicit CutTool(GraphMgr *mgr) : graph(mgr)
+    {
+        graph->addCutPlane(graph::CPT_AXIS_Z);
+        UiStateMgr::instance()->setModelEditMode(4, nullptr);
+        UiStateMgr::instance()->setModelCutDir(3, nullptr);  // a z plane moves vertically
+    }
+
+    ~CutTool()
+    {
+        UiStateMgr::instance()->setModelEditMode(0, nullptr);
+        UiStateMgr::instance()->setModelCutDir(0, nullptr);
+        graph->removeCutPlane();
+    }
+
+    GraphMgr *graph;
+};
 
 // A viewport point over the model, found with hover picks in render mode 0.
 QPointF pointOnModel(GraphMgr *graph, int w, int h)
@@ -133,20 +195,15 @@
 
 }  // namespace
 
-// Render modes 3 and 4 place drain holes and labels where the user clicks;
-// hovering only previews them. The cut tool's press on the plane drags it
-// until the release.
-TEST(GraphicsScene, HoleAndLabelModesPlaceAndTheCutPlaneDrags)
-{
-    ASSERT_TRUE(panelsGlSetUp());
-    GraphMgr *graph = GraphMgr::instance();
-    graph->newProj();
-    const int w = 400, h = 300;
-    graph->setViewport(0, 0, w, h);
-    GraphicsScene scene;
-    scene.setSceneRect(0, 0, w, h);
-    QTemporaryDir dir;
-    ASSERT_EQ(graph->loadModel(writeCubeStl(dir.path(), 20.0f), nullptr, nullptr), 0);
+// Render mode 3 places drain holes where the user clicks.
+TEST(GraphicsScene, HoleModePlacesADrainHoleOnClick)
+{
+    ASSERT_TRUE(panelsGlSetUp());
+    SceneView view;
+    GraphMgr *graph = view.graph;
+    GraphicsScene &scene = view.scene;
+    const int w = SceneView::w, h = SceneView::h;
+    ASSERT_EQ(view.loadCube(20.0f), 0);
     graph->render();
     const QPointF on = pointOnModel(graph, w, h);
     ASSERT_GE(on.x(), 0) << "the cube is not in view";
@@ -157,23 +214,46 @@
     EXPECT_EQ(graph->getHoleCnt(), 0);
     click(scene, on);
     EXPECT_EQ(graph->getHoleCnt(), 1);
-
-    // Labels with the stored text.
+}
+
+// Render mode 4 places labels with the stored text where the user clicks;
+// hovering only previews them.
+TEST(GraphicsScene, LabelModePlacesTheStoredTextOnClick)
+{
+    ASSERT_TRUE(panelsGlSetUp());
+    SceneView view;
+    GraphMgr *graph = view.graph;
+    GraphicsScene &scene = view.scene;
+    ASSERT_EQ(view.loadCube(20.0f), 0);
+    graph->render();
+    const QPointF on = pointOnModel(graph, SceneView::w, SceneView::h);
+    ASSERT_GE(on.x(), 0) << "the cube is not in view";
+
     ConfigMgr::instance()->fontModel.content = QStringLiteral("AB");
     graph->setRenderMode(graph::RenderMode(4));
     move(scene, on);
     EXPECT_EQ(graph->getFontModelCnt(), 0);
     click(scene, on);
     EXPECT_EQ(graph->getFontModelCnt(), 1);
-    graph->setRenderMode(graph::RenderMode(0));
-
-    // The cut plane follows a drag that starts on the model.
+}
+
+// The cut tool's press on the plane drags it until the release.
+TEST(GraphicsScene, CutPlaneFollowsADragUntilTheRelease)
+{
+    ASSERT_TRUE(panelsGlSetUp());
+    SceneView view;
+    GraphMgr *graph = view.graph;
+    GraphicsScene &scene = view.scene;
+    const int w = SceneView::w, h = SceneView::h;
+    ASSERT_EQ(view.loadCube(20.0f), 0);
+    graph->render();
+    const QPointF on = pointOnModel(graph, w, h);
+    ASSERT_GE(on.x(), 0) << "the cube is not in view";
+
     graph->clearPickedModel();
     click(scene, on);
     ASSERT_EQ(graph->getPickedModelCnt(), 1);
-    graph->addCutPlane(graph::CPT_AXIS_Z);
-    UiStateMgr::instance()->setModelEditMode(4, nullptr);
-    UiStateMgr::instance()->setModelCutDir(3, nullptr);  // a z plane moves vertically
+    const CutTool cut(graph);
     float x0 = 0, y0 = 0, z0 = 0;
     ASSERT_TRUE(graph->getCutPlanePos(x0, y0, z0));
     graph->render();
@@ -202,8 +282,4 @@
     moves.clear();
     move(scene, onPlane);
     EXPECT_EQ(moves.count(), 0);
-    UiStateMgr::instance()->setModelEditMode(0, nullptr);
-    UiStateMgr::instance()->setModelCutDir(0, nullptr);
-    graph->removeCutPlane();
-    graph->newProj();
-}
+}
